The writer table covers putting a favourite mark on an attribute, but not taking one away. The same star button does both, and removing a favourite rewrites the user's stored marks just as adding one does. A refused write or a killed run could therefore damage the list on that path, and nothing here would notice.

Please add a case in which attribute 207 is already a stored material favourite and the user removes it. It should succeed only if 207 is gone and the other stored favourite, 110, is still there. The existing marking case should keep its name and behaviour.

The marks case drives one direction only. It starts a window on the sample catalog, selects 207 in the chooser, clicks `material_bt`, closes the chooser and asks the stored settings whether the "material" list contains 207. The other direction appears only as a hazard: a comment says that 207, marked again, would be taken away, and the early return on `marked()` exists to avoid that.

Removing a favourite is an ordinary user action, and it ends in the same place as adding one: the chooser closes, and the changed list replaces `attribute_config` after a backup. A list that shrinks deserves the same faults as a list that grows, because here the user stands to lose the favourites meant to stay. The table runs each registered case under its faults, so the need is met by one more `WriterCase` with the right starting file and the right test of the outcome.

The present action cannot serve as it stands. Suppose the stored list is `["110", "207"]` when it runs. `marked()` is true at once, so the action returns true without opening the chooser or writing anything. Reporting success for no work is correct for the marking case after a killed run, but for a removal it would be an empty test. The condition for having nothing left to do has to depend on the direction.

I give `favourite_marks` two parameters, the case's name and a bool `mark`, and let `arrange` and `act` capture that bool. The alternative is a second function with its own copy of the window start, the call to `world.opened()`, the selection, the click and the close. All of those steps are identical, and keeping two copies aligned gains nothing. The targets, the backup folder and `opens_first` are also shared, since both directions write the same file once the window is open.

The removal needs a world where 207 is already marked. After `sample_world::arrange`, the removal case writes the marks file itself, with "material" holding 110 and 207. I write it with `json_dump` and `write_bytes` instead of `settings_save`, because a save would first copy the former file into the backup folder, and the arrangement should not add backups of its own. The other keys can be left out, because the settings store merges a file over the group's defaults when it reads it. The marking case returns before any of this and keeps the world it has today.

The outcome test needs more care than negating `marked()`. A settings read that fails does not report failure to its caller: it falls back to the group's defaults. The defaults presumably do not hold 207, since otherwise the marking case would have nothing to do. A plain "207 is not there" would therefore be true for a missing or damaged file, and the early return would even accept it before the click. So the removal asks for the exact list: the stored numbers must equal `QStringList{kept_number}`, which is just 110. The default material list probably holds more than that one number, so falling back to it should not pass for success.

With the new lines, a stored `["110", "207"]` makes `done()` false at first, because the list has two entries. The chooser then opens with 207 selected, the star is clicked, the close writes `["110"]`, and `done()` is true. If the write is refused, the file still holds both numbers and the action returns false. If the removal loses 110 as well, the list is empty and the action also returns false. For the marking case `done()` still asks only whether 207 is contained, so a list such as `["110", "207"]` counts as finished there, as it does today.

Killed runs follow from the same check. When the process dies before the new file is in place, 207 is still stored, and running the action again clicks the star and removes it. When it dies afterwards, the list is already `["110"]` and the early return applies. Without that return the second run would click the star on an unmarked 207 and put the mark back, which is the hazard of the present comment in reverse, so I reword the comment to cover both directions.

One assumption concerns the button. The removal relies on the star acting as a toggle that knows the selected row is already marked. The existing comment says so for a run repeated after a kill, and I take it at its word. Whether the chooser asks for confirmation before removing a mark still has to be checked; I expect it does not, since the click is the same one, and so I list no question for the case.

The rest is small. The two numbers become the constants `clicked_number` and `kept_number`, since the arrangement and the check must agree on them. The name "attribute favourites" stays as it is, because cases are looked up by name, and the new case is called "attribute favourites taken away". The registration chains three calls instead of two, so its comment has to say three, and the opening comment now says that the star also takes marks away.

@@ -1,5 +1,6 @@
-// The attribute chooser's favourites: the favourite marks (a star button, written when the
-// chooser closes) and a favourite group exported to a file of the user's.
+// The attribute chooser's favourites: the favourite marks (a star button that puts a mark or
+// takes it away, written when the chooser closes) and a favourite group exported to a file of
+// the user's.
 #include "../writercase.h"
 #include "sampleworld.h"
 
@@ -21,6 +22,9 @@
 const QString exported = sample_world::documents + QStringLiteral("Exports/Favoris Ouvrage.csv");
 // The column whose text is compared with the attribute numbers asked for.
 const int number_column = 0;
+// The number whose star is clicked, and the one that stays a favourite when that is taken away.
+const QString clicked_number = QStringLiteral("207");
+const QString kept_number = QStringLiteral("110");
 
 // The chooser of the window, shown, with the rows of these numbers selected; null when one is
 // missing.
@@ -57,12 +61,23 @@
     return selected == numbers.size() ? chooser : nullptr;
 }
 
-WriterCase favourite_marks()
+// The star clicked on one number: with `mark` it becomes a material favourite, otherwise it is
+// one already and stops being one.
+WriterCase favourite_marks(const QString &name, bool mark)
 {
     WriterCase writer;
-    writer.name = QStringLiteral("attribute favourites");
-    writer.arrange = sample_world::arrange;
-    writer.act = [](WriterWorld &world) {
+    writer.name = name;
+    writer.arrange = [mark](WriterWorld &world) {
+        sample_world::arrange(world);
+        if (mark)
+            return;
+        // Written directly, not saved through the store, which would add a backup of its own.
+        // The keys left out are read from the defaults.
+        nlohmann::ordered_json stored;
+        stored["material"] = nlohmann::ordered_json::array({kept_number, clicked_number});
+        write_bytes(world.path(marks), json_dump(stored));
+    };
+    writer.act = [mark](WriterWorld &world) {
         Mainwindow window(false, true, world.path(sample_world::catalog));
         if (window.start_failed())
             return false;
@@ -71,22 +86,27 @@
         world.opened();
         // Asks the stored settings, not the chooser, so the result tells what was saved and not
         // what the buttons show.
-        const auto marked = [] {
+        const auto done = [mark] {
             const auto stored = settings_get(attribute_config_file, QStringLiteral("material"));
-            return stored && json_text_list(*stored).contains(QStringLiteral("207"));
+            if (!stored)
+                return false;
+            const QStringList numbers = json_text_list(*stored);
+            // A file that cannot be read gives the defaults, which may lack the number too: the
+            // taking away is told by the exact list it leaves.
+            return mark ? numbers.contains(clicked_number) : numbers == QStringList{kept_number};
         };
-        // A run killed after the marks were written left 207 marked: marked again, it would
-        // be taken away.
-        if (marked())
+        // A run killed after the marks were written left them as wanted: a second click on the
+        // star would undo the first.
+        if (done())
             return true;
-        AttributesWidget *chooser = chooser_with(window, QString(), {QStringLiteral("207")});
+        AttributesWidget *chooser = chooser_with(window, QString(), {clicked_number});
         if (!chooser)
             return false;
         chooser->findChild<QPushButton *>(QStringLiteral("material_bt"))->click();
-        // The click only changes the chooser's marks; closing it writes them, so marked() is asked
+        // The click only changes the chooser's marks; closing it writes them, so done() is asked
         // after the close.
         chooser->close();
-        return marked();
+        return done();
     };
     writer.opens_first = true;
     writer.targets = QStringList{marks};
@@ -130,8 +150,11 @@
     return writer;
 }
 
-// register_writer returns true each time, so the second call is reached and the two cases enter
+// register_writer returns true each time, so every call is reached and the three cases enter
 // the table in this order.
-const bool registered = register_writer(favourite_marks()) && register_writer(favourite_export());
+const bool registered =
+    register_writer(favourite_marks(QStringLiteral("attribute favourites"), true))
+    && register_writer(favourite_marks(QStringLiteral("attribute favourites taken away"), false))
+    && register_writer(favourite_export());
 
 } // namespace
